Several recovery tests never look at what the I/O buffer holds, so they could pass while recovery damages it. Nothing confirms that a buffer due to be written again still has the same blocks, or that a timed-out read clears what did not arrive. The check that a lost file is not named twice would also pass if the first loss had wiped the buffer. Make these tests, and the one for a read given up partway, establish what they claim. Also cover a later file being named, and a new pass naming the first again. Keep the existing expectations.

The tests here stage a failed transfer and then look mostly at what recovery reports: the return value of `recover`, the message codes, and the volume. The I/O buffer is the thing being rescued or given up, yet it is hardly examined. That leaves several checks which a wrong recovery could satisfy.

The clearest case is the test of lost data. It calls `give_up_buffer(20, false, 2048)`, then `give_up_buffer(30, false, -1)`, and expects no second E107. Its comment says that the next buffer still holds data of file 6, but nothing makes sure of that. If the first call had cleared the buffer, the second would find no file to name, and the code list would still be W005, E107, W005.

So the buffer has to be staged again before the second loss. I take a copy of its ten blocks once the long name is in the header, and put that copy back before each further call. File 6 is then certainly present with its header, so a missing E107 can only mean that recovery remembers having named the file.

That memory is `recovery.last_file_lost`, declared as the highest file number already named in E107. I expect 6 there after the second loss. I also stage one attempt and one soft write error for that loss, in the same manner as the first one, so the soft count must return to 0 and the hard count must reach 2.

Silence alone is a one-sided test, because a recovery that stopped naming files after its first loss would satisfy it. I therefore renumber slots 1 to 4 as file 7, give the header a different long name, and give the buffer up with 2048 bytes transferred. This must add W005 and E107 with the new name, and move `last_file_lost` to 7. I renumber all four blocks because one file fills those slots, and a header that disagrees with its data blocks would be an unrealistic buffer.

The other end of that memory is `recovery_new_pass`, which is documented to forget what is known lost. After it I expect 0, and with the original blocks put back, file 6 must be named once more. The complete list is then W005, E107, W005, W005, E107, W005, E107. Keeping the list cumulative follows the style of the existing checks, since `errors()` returns everything reported so far.

In the table test, most rows expect `recover` to return true, meaning that the same buffer is to be transferred again. The return value says nothing about whether that buffer is still intact. If a media change overwrote the five staged blocks, every neighbouring check would still pass and the archive would be wrong. I copy the five blocks just before the call and compare them afterwards whenever the row expects another write.

A byte-for-byte comparison of whole blocks would be wrong there. Moving to another volume or adjusting the media size can legitimately change header fields such as the volume number, the media size and the checksum. I compare only what identifies a block whatever medium it goes to: its number, its kind, its file number and its number within the file, plus the 1792 bytes after the 256-byte header. A blanket `memcmp` would be shorter, but it would probably fail on rows where recovery is right.

The timed-out read has a similar gap. With `recover(2048, 0, true)` one block of 2048 bytes has arrived, and the other nine slots must not pass for data. At present only the return value, the flag and the message text are checked. I put the staged blocks back after the write part, confirm that there is something to clear from byte 2048 on, and then expect that stretch to be zero. The same place can check that each given-up transfer counts as one hard error, and that the write named files up to number 6.

For the read given up at 4096 + 100 bytes, the failure falls at byte 100 of slot 2. Today slot 1 must keep a valid checksum, slot 2 must fail, and everything from byte 4196 must be zero. Nothing establishes that slot 2 had a valid checksum beforehand, so its failure is not tied to the cut. Slot 0 is not examined either. I check all ten sealed blocks first, and afterwards compare the first 4096 bytes with the copy.

I do not assert that the first 100 bytes of slot 2 survive. The present checks hold whether clearing starts at byte 4196 or at the start of that slot, so such an expectation would go beyond what is established. The stretch from 4196 on and the two whole blocks before the cut are enough to pin down the behaviour.

That zero check also has a fault of its own. `io_buffer->bytes + 4196` steps outside `bytes`, which is an array of only 2048 bytes, even though the address lies inside the buffer. A bounds checker may object to it, and the language does not define it. Computing the address from the start of the whole I/O buffer is the honest form, and the timed-out read needs the same calculation with a different offset, so it belongs in a single fixture helper.

The copying, the putting back and the comparison are each used with different blocks or in more than one test, so they also go into the fixture. `archive_block` is a plain array of bytes, which makes a vector of blocks and a `memcpy` safe, and the file already uses `memcpy`. In the comparison I name the slot in a trace, so that a failure points to the damaged block.

I use `EXPECT` rather than `ASSERT` throughout, including for the preconditions. These tests set `ar_pos.dirty` to false on their last line, and an early return would skip that, which could let a staged buffer reach the cleanup as pending output. The existing expectations stay, and the zero check covers the same bytes as before.

@@ -47,6 +47,42 @@
         run_opts.media_size_known = media_size != 0;
         ar_open();
         write_blocks_through_buffer(0, 25);
+    }
+
+    // A copy of the first count blocks of the I/O buffer.
+    std::vector<archive_block> buffer_blocks(int count)
+    {
+        return std::vector<archive_block>(io_buffer, io_buffer + count);
+    }
+
+    // Put copied blocks back into the I/O buffer, from its first slot on.
+    void put_back(const std::vector<archive_block>& blocks)
+    {
+        memcpy(io_buffer, blocks.data(), blocks.size() * sizeof(archive_block));
+    }
+
+    // The I/O buffer still begins with the given blocks. A change of volume
+    // may stamp the fields of the volume anew; which block of which file it
+    // is, and its data, must stay.
+    void expect_buffer_holds(const std::vector<archive_block>& blocks)
+    {
+        for (size_t slot = 0; slot < blocks.size(); slot++) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const unsigned char* now = io_buffer[slot].bytes;
+            const unsigned char* staged = blocks[slot].bytes;
+            EXPECT_EQ(fromhex(now + OFF_BLKNO, 8), fromhex(staged + OFF_BLKNO, 8));
+            EXPECT_EQ(fromhex(now + OFF_MAGIC, 4), fromhex(staged + OFF_MAGIC, 4));
+            EXPECT_EQ(fromhex(now + OFF_FILENUM, 8), fromhex(staged + OFF_FILENUM, 8));
+            EXPECT_EQ(fromhex(now + OFF_FBLKNO, 8), fromhex(staged + OFF_FBLKNO, 8));
+            EXPECT_EQ(memcmp(now + BLOCK_HEADER_SIZE, staged + BLOCK_HEADER_SIZE, BLOCK_DATA_SIZE), 0);
+        }
+    }
+
+    // The I/O buffer is zero from the given byte to its end.
+    bool cleared_from(size_t offset)
+    {
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(io_buffer);
+        return is_zero_block(start + offset, io_buffer_bytes - offset);
     }
 };
 
@@ -82,7 +118,10 @@
         start_writing(c.size);
         ar_pos.blocks_on_volume = c.pos;
         ar_pos.attempts = c.attempts;
+        std::vector<archive_block> staged = buffer_blocks(5);
         EXPECT_EQ(recover(c.rc, c.err, false), c.again);
+        if (c.again)
+            expect_buffer_holds(staged);  // what is written again is what failed
         EXPECT_EQ(codes(), c.codes) << errors();
         EXPECT_EQ(*volume_cell, c.volume);
         EXPECT_EQ(run_ctx.archive_name, c.volume ? second : first);
@@ -152,14 +191,24 @@
     start_writing(0);
     ar_pos.blocks_on_volume = 20;
     ar_pos.attempts = 1;
+    std::vector<archive_block> staged = buffer_blocks(10);
     write_timed_out = true;
     EXPECT_FALSE(recover(-1, EINTR, false));
     EXPECT_FALSE(write_timed_out);
     EXPECT_EQ(codes(), (strings{"E154", "W005", "E107", "E107"})) << errors();
     EXPECT_EQ(*volume_cell, 0);
-
+    EXPECT_EQ(recovery.last_file_lost, 6u);
+    EXPECT_EQ(run_stats.hard_write_errors, 1);
+
+    // One block arrived before the limit: the old contents of the other
+    // slots must not pass for data.
+    put_back(staged);
+    EXPECT_FALSE(cleared_from(2048));
     read_timed_out = true;
     EXPECT_FALSE(recover(2048, 0, true));
+    EXPECT_TRUE(cleared_from(2048));
+    EXPECT_EQ(run_stats.hard_read_errors, 1);
+    EXPECT_EQ(run_stats.hard_write_errors, 1);
     EXPECT_FALSE(read_timed_out);
     std::string text = errors();
     EXPECT_NE(text.find("[E153] error - timed out trying to read"), std::string::npos) << text;
@@ -176,6 +225,7 @@
     std::string long_name = "dir/" + std::string(300, 'n');
     tohex(header->bytes + OFF_FH_FLAGS, F_LONGNAME, 8);
     memcpy(header->bytes + LONGNAMES_OFFSET, long_name.c_str(), long_name.size() + 1);
+    std::vector<archive_block> staged = buffer_blocks(10);
     ar_pos.attempts = 2;
     run_stats.soft_write_errors = 2;
     ar_pos.saved_errno = EIO;
@@ -188,9 +238,37 @@
     EXPECT_EQ(run_stats.soft_write_errors, 0);
     EXPECT_EQ(run_stats.hard_write_errors, 1);
 
-    // The next buffer still holds data of file 6: it is not named again.
+    // The next buffer still holds data of file 6: it is not named again. The
+    // blocks are put back, so that the file is there to be named.
+    put_back(staged);
+    ar_pos.attempts = 1;
+    run_stats.soft_write_errors = 1;
     give_up_buffer(30, false, -1);
     EXPECT_EQ(codes(), (strings{"W005", "E107", "W005"})) << errors();
+    EXPECT_EQ(recovery.last_file_lost, 6u);
+    EXPECT_EQ(run_stats.soft_write_errors, 0);
+    EXPECT_EQ(run_stats.hard_write_errors, 2);
+
+    // A later file is a loss of its own.
+    put_back(staged);
+    std::string later_name = "dir/" + std::string(300, 'm');
+    for (int slot = 1; slot <= 4; slot++)
+        tohex(io_buffer[slot].bytes + OFF_FILENUM, 7, 8);
+    memcpy(io_buffer[1].bytes + LONGNAMES_OFFSET, later_name.c_str(), later_name.size() + 1);
+    give_up_buffer(40, false, 2048);
+    EXPECT_EQ(codes(), (strings{"W005", "E107", "W005", "W005", "E107"})) << errors();
+    EXPECT_NE(errors().find("\"" + later_name + "\": error - unrecoverable archive write error, some data lost"),
+              std::string::npos)
+        << errors();
+    EXPECT_EQ(recovery.last_file_lost, 7u);
+
+    // A new pass knows of no loss: file 6 is named once more.
+    recovery_new_pass();
+    EXPECT_EQ(recovery.last_file_lost, 0u);
+    put_back(staged);
+    give_up_buffer(20, false, 2048);
+    EXPECT_EQ(codes(), (strings{"W005", "E107", "W005", "W005", "E107", "W005", "E107"})) << errors();
+    EXPECT_EQ(recovery.last_file_lost, 6u);
     ar_pos.dirty = false;
 }
 
@@ -198,6 +276,10 @@
 {
     start_writing(0);
     seal_buffer(io_buffer, 10, 0);  // as a buffer read would hold them
+    std::vector<archive_block> as_read = buffer_blocks(10);
+    for (const archive_block& block : as_read)
+        EXPECT_TRUE(chksum_ok(&block));
+    EXPECT_FALSE(cleared_from(4196));
     ar_pos.attempts = 3;
     run_stats.soft_read_errors = 3;
     give_up_buffer(30, true, 4096 + 100);  // in the header of the third block
@@ -206,7 +288,8 @@
     EXPECT_EQ(run_stats.hard_read_errors, 1);
     EXPECT_TRUE(chksum_ok(&io_buffer[1]));  // before the failure: as read
     EXPECT_FALSE(chksum_ok(&io_buffer[2])); // the block it cut
-    EXPECT_TRUE(is_zero_block(io_buffer->bytes + 4196, io_buffer_bytes - 4196));
+    EXPECT_EQ(memcmp(io_buffer, as_read.data(), 2 * sizeof(archive_block)), 0);
+    EXPECT_TRUE(cleared_from(4196));
     ar_pos.dirty = false;
 }
 
